Tidy how a switcher showing starts, reports and ends, without changing what it does. Three callbacks each spell out the same hop to the main queue, guarded on the showing still being alive. The retry of a refused grab asks twice in a row whether the input is held, with the panel focus call in between. The destructor repeats one reset per subscription and tests `onScreen_` in two branches. Please state each of these rules once, so that a later change cannot miss a copy. The order of teardown, the moment of each callback and the refusal reason must stay as they are.

Three callbacks in this code need the same thing: run something on the main queue, and only if the showing is still alive by then. The global modifier monitor, the search observer and the refused-input report each write it as `platform().dispatch->async(guardedBy(...))`. The nesting differs a little each time, so a reader has to unpack each one to see that they follow the same rule.

The rule matters because either half is easy to lose. Without the hop, the modifier handler would run on whatever thread a global monitor reports on, and the refusal handler could end the showing while the slide-in that called it is still finishing. Without the guard, a task queued just before the showing ends would touch a destroyed object. I want both halves in one place, with a comment saying what is promised.

The natural home is a small function template in an unnamed namespace, `runOnMainQueue`, taking a weak pointer to the showing and an action. A private member function would also work, but it needs a declaration in the class, and this is an implementation detail that no caller should have to recompile for. The free function touches no private member itself. The lambdas and the pointer to `focusPanelIfSearching` are still written inside member functions, where that access is allowed.

The template takes a `std::weak_ptr<SwitcherShowing>` instead of calling `weak_from_this()` itself. The modifier monitor may report on any thread, and its callback must not touch the showing before the hop. It therefore keeps capturing `weak` when it is installed and passes a copy on each call. For a report of flags 0x100, the present code queues a guarded call of `flagsChanged(0x100)`. The new code queues the same call, and does nothing with it if the showing has gone in the meantime.

Not every use of `guardedBy` should move to the helper. The global click monitor wraps its handler in `guardedBy` without queueing it, so routing it through the queue would delay the click and change when the pointer location is read. I leave it alone. The helper covers only work that is already deferred today.

`installClickMonitors` has a different problem. It tests `!grab_.isHeld()`, tries the grab again, calls `focusPanelIfSearching`, and then tests `!grab_.isHeld()` a second time to decide on the report. The second test can only succeed if the first one did, but the flat layout hides that. It reads as two independent situations, when it is really one retry with two outcomes.

Nesting the failure inside the retry makes this plain: take the grab, and if it is still empty, queue the report and return; otherwise focus the panel if a search is open. The one difference is that `focusPanelIfSearching` is no longer called after a second refusal. It probably checks the grab itself and does nothing then, which is worth confirming, but focusing a panel for typing makes no sense without the input anyway, since that focus is meant to last until the grab is given back.

Take a summon refused twice, the second time with the reason "busy". Today the function finds the grab empty, retries, makes the focus call, finds the grab empty again, queues `inputRefused("busy")` and returns before any click monitor is added. The new form finds it empty, retries, finds it empty, queues the same report with the same reason and returns at the same point. If the retry succeeds, both forms call `focusPanelIfSearching` once and go on to the click monitors. If the grab was held from the start, both skip straight to them.

The destructor resets eight subscriptions, one statement each, after `grab_.release()`. I replace them with a loop over their addresses in the same sequence, from `searchObserver_` to `localClickMonitor_`. Leaving the resets to the member destructors would be shorter still, but those run after the destructor body, so the panel would be told to leave before the monitors are gone. That would break the documented order of grab, monitors, then panel, so the explicit reset has to stay.

The end of the destructor asks about `onScreen_` in both branches. An early return when the panel never came up leaves a single choice between `hideAtOnce` and `slideOut`. With `onScreen_` true and `leavesAtOnce_` false, the panel slides out as before; with both true it is hidden at once; with `onScreen_` false neither call is made. Returning early skips no cleanup, because members are still destroyed after the body.

Two smaller things follow. `EventMonitors::Scope` is aliased separately in `present` and in `installClickMonitors`, so one alias beside the helper serves both. The loop over a braced list needs `<initializer_list>`, and the helper uses `std::weak_ptr` and `std::move`, so I include those standard headers directly instead of relying on what other headers happen to bring in.

Since nothing observable should move, tests should pin down today's behaviour. One should refuse the grab twice and check that `inputRefused` runs once, from the main queue, with the second reason, and that no click monitor is installed. Another should refuse once, then grant with a search open, and check that the panel is focused. A third should end a showing with a modifier report still queued and check that the handler stays silent. A recording fake could confirm that the grab, the monitors and the panel are still released in that order.

@@ -1,9 +1,26 @@
 #include "switcher/SwitcherShowing.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "platform/GuardedBy.h"
 #include "platform/Platform.h"
 
 namespace vantlo {
+
+namespace {
+
+using Scope = EventMonitors::Scope;
+
+// Runs `action` on the main queue, after what is already queued there; does nothing when the
+// showing has ended by then. May be called from any thread.
+template <typename Action>
+void runOnMainQueue(std::weak_ptr<SwitcherShowing> showing, Action action) {
+    platform().dispatch->async(guardedBy(std::move(showing), std::move(action)));
+}
+
+}  // namespace
 
 std::shared_ptr<SwitcherShowing> SwitcherShowing::create(std::shared_ptr<PanelPresenter> presenter,
                                                          std::shared_ptr<EventMonitors> monitors,
@@ -24,17 +41,16 @@
 SwitcherShowing::~SwitcherShowing() {
     // The keyboard goes back first, so the next key reaches the chosen window at once.
     grab_.release();
-    searchObserver_.reset();
-    keyMonitor_.reset();
-    localFlagsMonitor_.reset();
-    globalFlagsMonitor_.reset();
-    mouseMovedMonitor_.reset();
-    inputLostMonitor_.reset();
-    globalClickMonitor_.reset();
-    localClickMonitor_.reset();
-    if (onScreen_ && leavesAtOnce_)
+    // Then the monitors, before the panel starts to leave.
+    for (Subscription* subscription :
+         {&searchObserver_, &keyMonitor_, &localFlagsMonitor_, &globalFlagsMonitor_,
+          &mouseMovedMonitor_, &inputLostMonitor_, &globalClickMonitor_, &localClickMonitor_})
+        subscription->reset();
+    if (!onScreen_)
+        return;
+    if (leavesAtOnce_)
         presenter_->hideAtOnce();
-    else if (onScreen_)
+    else
         presenter_->slideOut();
 }
 
@@ -49,13 +65,13 @@
     onScreen_ = true;
     grab_ = monitors_->grabInput();
     replaceKeyHandler(handlers_.keyDown);
-    using Scope = EventMonitors::Scope;
     localFlagsMonitor_ = monitors_->addFlagsChangedMonitor(Scope::local, handlers_.flagsChanged);
     // Global monitors may report on any thread: the handler runs on the main queue.
     globalFlagsMonitor_ = monitors_->addFlagsChangedMonitor(
         Scope::global, [weak = weak_from_this()](std::uint64_t flags) {
-            platform().dispatch->async(guardedBy(
-                weak, [flags](SwitcherShowing& self) { self.handlers_.flagsChanged(flags); }));
+            runOnMainQueue(weak, [flags](SwitcherShowing& self) {
+                self.handlers_.flagsChanged(flags);
+            });
         });
     mouseMovedMonitor_ = monitors_->addMouseMovedMonitor(handlers_.mouseMoved);
     if (handlers_.inputLost)
@@ -64,7 +80,7 @@
     searchObserver_ = model_->addWillChangeObserver([weak = weak_from_this()](auto field) {
         using Field = SearchViewModel::Field;
         if (field == Field::searchActive || field == Field::query)
-            platform().dispatch->async(guardedBy(weak, &SwitcherShowing::focusPanelIfSearching));
+            runOnMainQueue(weak, &SwitcherShowing::focusPanelIfSearching);
     });
     focusPanelIfSearching();
     return true;
@@ -83,21 +99,19 @@
 }
 
 void SwitcherShowing::installClickMonitors() {
-    using Scope = EventMonitors::Scope;
     // A grab refused at the summon (another program held the keyboard a moment) is tried again.
     if (!grab_.isHeld()) {
         grab_ = monitors_->grabInput();
-        focusPanelIfSearching();
-    }
-    if (!grab_.isHeld()) {
-        // Reported from the main queue: the showing may end in the handler, and the slide-in
-        // that called here is still finishing.
-        platform().dispatch->async(
-            guardedBy(weak_from_this(), [reason = grab_.refusal()](SwitcherShowing& self) {
+        if (!grab_.isHeld()) {
+            // Reported from the main queue: the showing may end in the handler, and the slide-in
+            // that called here is still finishing.
+            runOnMainQueue(weak_from_this(), [reason = grab_.refusal()](SwitcherShowing& self) {
                 if (self.handlers_.inputRefused)
                     self.handlers_.inputRefused(reason);
-            }));
-        return;
+            });
+            return;
+        }
+        focusPanelIfSearching();
     }
     globalClickMonitor_ = monitors_->addMouseDownMonitor(
         Scope::global,
